The quit tests in this file spend much of their processor time on themselves rather than on loading and matching. They evaluate a separate gtest assertion for each face value of very large fans, and they busy-wait until the poll interval has passed. Please cut that overhead so that the tests mostly exercise the code they are about. No face check may be lost or weakened: a single wrong face must still fail the test, and this should itself be tested. A failure should say which face is wrong and what it holds.

The hot paths in these tests are the loops that inspect the faces after a load or a match. After the successful load, one loop runs `ASSERT_EQ` on `neighbours[0]` for every triangle, and the line just above it asserts that `triangleCount` is 300000. That is 300000 gtest assertions for one property of one mesh.

The matching test is heavier per face. After the stopped `buildFaces`, each face gets three assertions on `neighbours[k]` and one on `facing`, so four per face. After the completed `buildFaces`, each face gets one more for its partner. Every `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult`, even when the values match. The comparison itself is a single integer compare, so the macro's work outweighs it, most of all in an unoptimised build where nothing is inlined.

The second waste is `waitPastTheInterval`. It reads `steady_clock` in an empty loop until twice `CTRL_QUIT_INTERVAL_NS` has gone by. That constant is 4000000, so the loop keeps one core fully busy for 8 ms, and tests running in parallel have to compete with it. Nothing in the wait needs the processor, because its only purpose is to let time pass before the next poll.

I want to keep each comparison and drop the per-value macro. The plan is two small functions in the anonymous namespace that walk the faces with a plain loop and return a `::testing::AssertionResult` for the mesh as a whole. `everyPagePaired` compares `neighbours[0]` with `t ^ 1u`, and `everyFaceOpen` compares the three neighbours with `MDL_NO_FACE` and `facing` with 0. The tests then make one `ASSERT_TRUE` per scan. On success, the 300000 assertions after the load become one, and so does each of the two scans in the matching test.

Checking only a sample of the faces would be cheaper still, but it would weaken the tests. A matcher that stops part way and leaves a few linked faces behind is just the kind of fault the open check is there to catch, and a sample could miss it. Shrinking the fans is no better, since the load has to last long enough for a quit request to arrive while it runs. The meshes therefore keep their size, and each value that is compared today is still compared.

Returning the index of the first wrong face and comparing it with the count would also work, but the failure would then show only an index. With an `AssertionResult` the message can carry the value that was found. This improves on the present output in two places. The `facing` assertion streams nothing, so today its failure does not say which face was wrong. The neighbour assertion streams `t` but not `k`, so the edge stays unknown. The new messages name the face and the edge or the `facing` value. They are built only on the failing path, so a passing scan pays nothing for them.

Take a loaded fan in which face 5 wrongly has `MDL_NO_FACE` as `neighbours[0]`. The present loop passes faces 0 to 4 and then fails at `t` equal to 5, where the expected value is 4, because 5 ^ 1 is 4. The new scan makes the same five comparisons without gtest, stops at the same face, and reports that face 5 has neighbour 4294967295 across the shared edge instead of 4. In both cases the test ends at the first wrong face.

For the stopped match, suppose that only face 7 is wrong and its `facing` is 1. The present code makes 31 passing assertions first, four for each of faces 0 to 6 and three for the neighbours of face 7, and then fails without giving the number 7. The new scan fails on the same value and names face 7. I convert `facing` to `int` before streaming it, because it is a `uint8_t` and would otherwise be written as a character. The order within a face stays the same, with the neighbours first and `facing` after them.

Since two functions now stand in for so many assertions, a mistake in either could make the large tests pass for the wrong reason. I therefore want a small test of the scans themselves on four faces built in place. Default `MDL_Face` records have open neighbours and a `facing` of 0, so they should pass `everyFaceOpen` and fail `everyPagePaired`. Putting a neighbour on edge 2 of the last face, or setting its `facing`, must fail the open scan. Once all four faces are paired the pairing scan must pass, and opening the last face again must fail it. Using the last face and the last edge also guards against a loop that ends one step early.

For the wait, `std::this_thread::sleep_for` with the same duration is enough. It blocks for at least the requested time, so the interval has still passed twice over when `buildFaces` runs. The one assumption is that the poll measures elapsed time rather than processor time. `CTRL_iQuitDue` is documented as reading the clock and asking once the interval has passed, so this is probably so, and it deserves a quick look at the implementation. The sleep does not make the test finish sooner; it only frees the core.

The sequence around the scans matters and stays as it is. `answer` is set to true before the wait and the first `buildFaces`; then it goes back to false and `CTRL_iQuitReset` is called before the second build. The open scan has to sit between the two builds, because the second one fills the same `faces` array with linked neighbours. Both scans take a const pointer, so they cannot disturb what the second build starts from.

The scans take the face count as an argument and do not look at the mesh record. In the load test the assertion on `triangleCount` still runs first, so a wrong count is reported as such before any face is read. None of this touches the loader, the matcher or the poll. The gain is limited to what the tests spend on their own account, and the cost of building the large fans remains.

@@ -36,8 +36,7 @@
 
 void waitPastTheInterval()
 {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::nanoseconds(2 * CTRL_QUIT_INTERVAL_NS)) {}
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * CTRL_QUIT_INTERVAL_NS));
 }
 
 class LoadQuit : public ::testing::Test {
@@ -56,7 +55,61 @@
     }
 };
 
+// The scans below compare every face in a plain loop and give one result for
+// the whole mesh: on fans of this size an assertion for each value would take
+// longer than the comparisons it makes. A failure names the first wrong face.
+
+// Every page linked to its partner across the shared edge: 0 with 1, 2 with
+// 3 and so on.
+::testing::AssertionResult everyPagePaired(const MDL_Face* faces, uint32_t count)
+{
+    for (uint32_t t = 0; t < count; t++) {
+        const uint32_t found = faces[t].neighbours[0];
+        if (found != (t ^ 1u))
+            return ::testing::AssertionFailure()
+                   << "face " << t << " has neighbour " << found << " across the shared edge instead of " << (t ^ 1u);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No face linked across any edge, none turned towards a lamp.
+::testing::AssertionResult everyFaceOpen(const MDL_Face* faces, uint32_t count)
+{
+    for (uint32_t t = 0; t < count; t++) {
+        const MDL_Face& face = faces[t];
+        for (int k = 0; k < 3; k++) {
+            if (face.neighbours[k] != MDL_NO_FACE)
+                return ::testing::AssertionFailure()
+                       << "face " << t << " has neighbour " << face.neighbours[k] << " across edge " << k;
+        }
+        if (face.facing != 0)
+            return ::testing::AssertionFailure() << "face " << t << " has facing " << int(face.facing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The scans stand in for an assertion on every face, so one wrong value has
+// to fail them, in the last face too.
+TEST(FanFaces, AScanFailsOnASingleWrongFace)
+{
+    MDL_Face faces[4];
+    EXPECT_TRUE(everyFaceOpen(faces, 4));
+    EXPECT_FALSE(everyPagePaired(faces, 4));
+
+    faces[3].neighbours[2] = 0;
+    EXPECT_FALSE(everyFaceOpen(faces, 4));
+    faces[3].neighbours[2] = MDL_NO_FACE;
+    faces[3].facing = 1;
+    EXPECT_FALSE(everyFaceOpen(faces, 4));
+    faces[3].facing = 0;
+
+    for (uint32_t t = 0; t < 4; t++) faces[t].neighbours[0] = t ^ 1u;
+    EXPECT_TRUE(everyPagePaired(faces, 4));
+    faces[3].neighbours[0] = MDL_NO_FACE;
+    EXPECT_FALSE(everyPagePaired(faces, 4));
+}
 
 TEST_F(LoadQuit, ARequestBeforeOrDuringTheLoadLeavesNoSet)
 {
@@ -81,7 +134,7 @@
     ASSERT_EQ(set->objects.count, 1);
     const MDL_MeshData* d = set->meshData[0];
     ASSERT_EQ(d->triangleCount, 300000u);
-    for (uint32_t t = 0; t < d->triangleCount; t++) ASSERT_EQ(d->faces[t].neighbours[0], t ^ 1u) << t;
+    ASSERT_TRUE(everyPagePaired(d->faces, d->triangleCount));
     delete set;
 }
 
@@ -108,12 +161,9 @@
     answer = true;
     waitPastTheInterval();
     d.buildFaces();
-    for (uint32_t t = 0; t < pages; t++) {
-        for (int k = 0; k < 3; k++) ASSERT_EQ(d.faces[t].neighbours[k], MDL_NO_FACE) << t;
-        ASSERT_EQ(d.faces[t].facing, 0);
-    }
+    ASSERT_TRUE(everyFaceOpen(d.faces, pages));
     answer = false;
     CTRL_iQuitReset();
     d.buildFaces();
-    for (uint32_t t = 0; t < pages; t++) ASSERT_EQ(d.faces[t].neighbours[0], t ^ 1u) << t;
+    ASSERT_TRUE(everyPagePaired(d.faces, pages));
 }
